When the molecule database fails because the disk is full, the file is write-protected, the disk has an I/O error or the file is not a database, the user sees only SQLite's bare text, with no hint of what to do. A table of another shape is refused with all eight expected columns listed, but not which ones are absent. A table that requires extra columns opens normally and then rejects every added recording with a bare constraint error. Please make these messages name the cause and, where there is one, the remedy, keeping the present wording inside them.

The function reasonOf turns a SQLite::Exception into the sentence a user reads. It switches on the primary error code and gives advice for some codes, such as SQLITE_CANTOPEN, SQLITE_BUSY and SQLITE_CORRUPT. Everything else falls to the default branch, which returns e.what() as it is. That branch currently receives several failures that an ordinary user can put right alone, if told how.

Four primary codes stand out. SQLITE_FULL means that there is no room for a write. SQLITE_READONLY means that a write was attempted on a file that may not be written. SQLITE_IOERR means that the disk or the network folder failed. SQLITE_NOTADB means that the header of the file is not that of an SQLite database. Each of them has an obvious next step, and none of the four has a case in the switch today.

For SQLITE_NOTADB, SQLite's own text is "file is not a database", and today reasonOf returns exactly that. With a case of its own, the text starts with the same words and goes on to say that the file is of another kind or has a damaged header, and that it can be restored from a copy or moved away so that an empty one is made. I mention the damaged header because SQLite judges by the start of the file, so a genuine database whose first bytes are overwritten ends up with the same code.

SQLITE_READONLY needs care, because the primary code covers two unrelated situations. One is a file or folder that this user may not write. The other is the extended code SQLITE_READONLY_DBMOVED, which insertRow already tests for and which means that the file is no longer at its path. Advising somebody to change permissions in the second situation would send them the wrong way. Inside the read-only case I therefore look at getExtendedErrorCode() first and say that the file was replaced or removed, and only otherwise speak of permissions.

The second weakness is checkShape. It counts how many of the eight known columns exist and compares the count with kKnownColumns. When the count differs, it raises a fixed sentence that recites all eight names. The count proves that something is missing but loses the information about what, so whoever has to repair the file must inspect the table by hand.

I would rather have SQLite return the missing names than count the present ones. A small table of known names, each with its place, is filtered by those that pragma_table_info does not report, and the result is ordered by place. The comparison stays COLLATE NOCASE, so a table that spells a column nj or TITLE still passes. An empty result means the same as a count of eight did, because SQLite does not allow two columns in one table whose names differ only in case. The set of accepted tables is therefore unchanged.

Take a table with Nj, the first two pairs and title, but without J3_1 and J3_2. Today the count is 6, and the text is "its table molecules lacks some of the columns Nj, J1_1, J1_2, J2_1, J2_2, J3_1, J3_2 and title". Afterwards the same sentence is followed by "(missing: J3_1, J3_2)" and the advice to move the file away so that an empty one is made. I keep the old sentence at the front on purpose, since a check that looks for it within the message should go on finding it.

The third weakness is the opposite shape: a table that has all eight columns and also one that this system does not know. If that extra column is NOT NULL and has no default, checkShape is satisfied, because it looks only at the known names. Matching needs nothing more than those names, so opening such a file is right. But the INSERT cannot supply the extra value, and so no recording can ever be added to it.

With an extra column declared as source text not null, insertRow today catches the exception from insert.exec(), sees that it is not the moved-file code and rethrows it. SQLite's text is then "NOT NULL constraint failed: molecules.source", which reads as if the recording were at fault. Afterwards the text begins the same way and adds that the table requires a value in columns that this application does not fill, names source, and says that they need a default value before recordings can be added.

Refusing such a table in checkShape would be the simpler rule, but it would take away matching against files that open today, so I leave opening alone. Instead, open writes one warning to the log when the table has such columns, and the full explanation comes with the failed addition, where it matters to the user. The warning sits directly after checkShape, so it concerns only tables whose known columns are all there.

The query for those extra columns must not report the table's own id column. That one is declared integer primary key autoincrement not null, so it is NOT NULL and has no default, yet SQLite fills it by itself. I exclude integer columns that belong to the primary key for this reason. A text primary key declared NOT NULL is still reported, which is correct, because SQLite does not invent a value for it.

Not every constraint failure comes from an unknown column. Another program may have declared title unique, or added a CHECK or a trigger. In those cases the list of unfilled columns is empty, and the message says that the row breaks a rule of the table molecules and was not added, with SQLite's text in front naming the constraint. The replacement exception carries the error code of the one it replaces, so code that looks at getErrorCode() still gets a constraint error. It leaves the block as an exception just as the rethrown one does, so the transaction is probably rolled back in the same way. The extra query runs on the connection that has just refused the row, which SQLite permits after a failed statement.

The moved-file test in insertRow has to stay first. It returns false rather than raising, and addMolecule probably relies on that to open the file that is there now. The new test on the primary code comes after it and applies only to SQLITE_CONSTRAINT, while all other exceptions are rethrown as before. Both column queries are constexpr const char*, like the one they replace, because the application's database is constructed during static initialisation and must not depend on a string object that may not exist yet.

Tests should pin down the texts by their parts. A table without J3_1 and J3_2 should give both the old sentence and the two names, and a table with differently cased names should still open. A table with an extra NOT NULL column should open, answer matches and refuse an addition with a message that names the column, while the same column with a default should accept the row. A unique title added twice should give the rule message, and a file of plain text should still contain "file is not a database" along with the advice. A full disk and an I/O error are harder to provoke, so I would rely on the simplicity of those two cases in the switch.

@@ -22,11 +22,20 @@
     "Nj int not null,   J1_1 real not null,   J1_2 real not null,   J2_1 real not null,   J2_2 "
     "real not null,   J3_1 real not null,   J3_2 real not null,   title text not null);";
 
-// Counts the columns that this system reads and writes; a table of this system's shape has all 8.
-constexpr const char* kCountKnownColumns =
-    "SELECT count(*) FROM pragma_table_info('molecules') WHERE name COLLATE NOCASE IN "
-    "('Nj', 'J1_1', 'J1_2', 'J2_1', 'J2_2', 'J3_1', 'J3_2', 'title');";
-constexpr int kKnownColumns = 8;
+// The columns that this system reads and writes and the table lacks; a table of this system's shape
+// lacks none.
+constexpr const char* kSelectMissingColumns =
+    "WITH known(place, name) AS (VALUES (1, 'Nj'), (2, 'J1_1'), (3, 'J1_2'), (4, 'J2_1'), (5, 'J2_2'), "
+    "(6, 'J3_1'), (7, 'J3_2'), (8, 'title')) "
+    "SELECT name FROM known WHERE name COLLATE NOCASE NOT IN (SELECT name FROM pragma_table_info('molecules')) "
+    "ORDER BY place;";
+
+// The columns that need a value in every row and get none from this system: not null, without a
+// default, and not an integer primary key, which SQLite fills itself.
+constexpr const char* kSelectUnfilledColumns =
+    "SELECT name FROM pragma_table_info('molecules') WHERE \"notnull\" AND dflt_value IS NULL "
+    "AND NOT (pk AND type COLLATE NOCASE = 'integer') AND name COLLATE NOCASE NOT IN "
+    "('Nj', 'J1_1', 'J1_2', 'J2_1', 'J2_2', 'J3_1', 'J3_2', 'title') ORDER BY cid;";
 
 constexpr size_t kStoredValues = 6;  // three pairs
 constexpr double kAbsentValue = -1.0;
@@ -43,8 +52,8 @@
 int primaryCode(const SQLite::Exception& e) { return e.getErrorCode() & 0xff; }
 
 // SQLite's text of the failure, with what to do about a lock held by another program, a path that
-// names no file SQLite can open (a folder, a missing folder, a file it may not read) or a damaged
-// file.
+// names no file SQLite can open (a folder, a missing folder, a file it may not read), a damaged
+// file, a file of another kind, a file that may not be written, a full disk or a failing one.
 std::string reasonOf(const SQLite::Exception& e) {
   switch (primaryCode(e)) {
     case SQLITE_BUSY:
@@ -60,6 +69,23 @@
       return fmt::format("the file is damaged ({}); restore it from a copy, or move it away so that an empty one "
                          "is made",
                          e.what());
+    case SQLITE_NOTADB:
+      return fmt::format("{}; it is a file of another kind or its header is damaged; restore it from a copy, or move "
+                         "it away so that an empty one is made",
+                         e.what());
+    case SQLITE_READONLY:
+      // SQLite refuses a write with this code also when the file is no longer at its path.
+      if (e.getExtendedErrorCode() == SQLITE_READONLY_DBMOVED) {
+        return fmt::format("{}; the file was replaced or removed while it was in use; try again", e.what());
+      }
+      return fmt::format("{}; allow this user to write the file and the folder that holds it, then try again",
+                         e.what());
+    case SQLITE_FULL:
+      return fmt::format("{}; free some space on the disk, then try again", e.what());
+    case SQLITE_IOERR:
+      return fmt::format("{}; check that the disk or the network folder that holds the file is connected and works, "
+                         "then try again",
+                         e.what());
     default:
       return e.what();
   }
@@ -91,12 +117,36 @@
   if (verdict != "ok") throw SQLite::Exception("quick check: " + verdict, SQLITE_CORRUPT);
 }
 
-// A table of another shape (made by something else than this system) cannot be read or written.
+// The names that `query` selects, in its order, separated by commas; empty when it selects none.
+std::string listedNames(SQLite::Database& connection, const char* query) {
+  SQLite::Statement select(connection, query);
+  std::string names;
+  while (select.executeStep()) {
+    if (!names.empty()) names += ", ";
+    names += select.getColumn(0).getString();
+  }
+  return names;
+}
+
+// A table of another shape (made by something else than this system) cannot be read or written; the
+// text names the columns that it lacks.
 void checkShape(SQLite::Database& connection) {
-  if (connection.execAndGet(kCountKnownColumns).getInt() != kKnownColumns) {
-    throw SQLite::Exception(
-        "its table molecules lacks some of the columns Nj, J1_1, J1_2, J2_1, J2_2, J3_1, J3_2 and title");
-  }
+  const std::string missing = listedNames(connection, kSelectMissingColumns);
+  if (missing.empty()) return;
+  throw SQLite::Exception(
+      fmt::format("its table molecules lacks some of the columns Nj, J1_1, J1_2, J2_1, J2_2, J3_1, J3_2 and title "
+                  "(missing: {}); move the file away so that an empty one is made",
+                  missing));
+}
+
+// A table with columns of its own that need a value is matched against, but takes no row from this
+// system: the log says so when the file is opened.
+void warnOfUnfilledColumns(SQLite::Database& connection, const std::string& path) {
+  const std::string unfilled = listedNames(connection, kSelectUnfilledColumns);
+  if (unfilled.empty()) return;
+  spdlog::warn("No recording can be added to the molecule database {}: its table molecules requires a value in "
+               "columns that this application does not fill ({})",
+               path, unfilled);
 }
 
 std::optional<DBManager::FileIdentity> identityOf(const std::string& path) {
@@ -129,6 +179,18 @@
                      "matched against or added to it; the file that is there now is opened at the next opening, "
                      "re-analysis, report or \"Add to DB\"",
                      connection.getFilename());
+}
+
+// Why the table refused a row with the constraint failure `e`: it requires columns that this system
+// does not fill, so that it takes no row at all, or this row breaks another of its rules.
+std::string refusedRowText(SQLite::Database& connection, const SQLite::Exception& e) {
+  const std::string unfilled = listedNames(connection, kSelectUnfilledColumns);
+  if (unfilled.empty()) {
+    return fmt::format("{}; the row breaks a rule of the table molecules and was not added", e.what());
+  }
+  return fmt::format("{}; the table molecules requires a value in columns that this application does not fill ({}); "
+                     "they need a default value before recordings can be added",
+                     e.what(), unfilled);
 }
 
 }  // namespace
@@ -173,6 +235,7 @@
     opened->exec(kCreateTable);
     requireTable(*opened);
     checkShape(*opened);
+    warnOfUnfilledColumns(*opened, path);
     opened->setBusyTimeout(kBusyTimeoutMs);
     if (isPrivate(*opened)) {
       openedForFrame = opened;
@@ -243,6 +306,9 @@
       write.commit();
     } catch (const SQLite::Exception& e) {
       if (e.getExtendedErrorCode() == SQLITE_READONLY_DBMOVED) return false;
+      if (primaryCode(e) == SQLITE_CONSTRAINT) {
+        throw SQLite::Exception(refusedRowText(*frameDb, e), e.getErrorCode());
+      }
       throw;
     }
     return true;
